The IP location history always lives beside the program or, when that folder cannot be written, in the user's configuration folder. Someone who wants it elsewhere, for example on a data volume, has no way to say so. Let the environment variable IP_HISTORY_FOLDER name the folder to use. It counts only when it holds an absolute UTF-8 path to a folder where files can be created; otherwise the usual places apply as today. While the chosen folder holds no history file yet, the history is still read from the usual place, so known locations are not lost.

IpHistoryPlace decides both paths of the history. It asks ProgramDirectory for the program's folder and hands that folder to PlaceOfStoredFile with StoredFileKind::Settings and kIpHistoryFileName. IpHistoryFilePath returns the writePath of the result and IpHistoryReadPath returns its readPath. Nothing in that chain takes a wish from the user, so the only possible outcomes are the program's folder and the user's configuration folder.

The need follows from that. XDG_CONFIG_HOME can shift the fallback folder, but it moves the configuration of other programs too, and it has no effect while the program's own folder is writable. A variable that concerns this one file is the narrower tool. I read it inside the helper that IpHistoryPlace calls, so both path functions follow it without a change to their signatures. The location query saves to its own historyPath when that is set and calls IpHistoryFilePath only when it is empty, so an explicit path keeps its precedence.

The simplest design would pass the chosen folder to PlaceOfStoredFile in place of the program's folder. I decide against it for two reasons. If the chosen folder is not writable, that function turns to the user's configuration folder, even when the program's folder is perfectly writable, so a mistyped value would move the history to a third location. If the chosen folder is writable, both paths point into it at once, and a history already kept beside the program is no longer read.

So I compute the usual place first, exactly as now, and adjust it only when the chosen folder is usable. CanCreateFilesIn, which comes with the placement header already included here, answers that question by actually trying to create a file. When it says no, the usual place is returned untouched. When it says yes, writePath becomes the file in the chosen folder, and readPath follows only if that file exists. Until then, readPath stays where it is today, which matches how the present placement falls back to the file beside the program.

The value itself needs some care. A relative folder would depend on the working directory of each start, so the history would seem to vanish whenever the program starts from elsewhere; only a value beginning with a slash counts. An empty value fails the same test and behaves like an unset variable. Utf8BytesToText turns bytes that do not decode into U+FFFD, which would name a different folder, so I convert the text back with TextToUtf8 and ignore the value when the result differs from what was given. Finally, I append a slash when the value has none, because the file name is joined directly to the folder text.

Take a program in /opt/app/, a folder that can be written, with IP_HISTORY_FOLDER set to /srv/data, where files can be created but no history exists yet. Today the variable is ignored, and both paths are /opt/app/IP所在地.历史记录. With the change, the write path is /srv/data/IP所在地.历史记录, while the read path is still the one under /opt/app/. Once a save has created the file in /srv/data, both paths point there. The first save probably carries the older entries along, since the cache filled from the old file is what gets saved, but that depends on the caller loading before it saves.

With the value data/history instead, the first character is not a slash, so both paths remain under /opt/app/, just as they are now. The same holds for /srv/missing when that folder does not exist, because no file can be created in it. I do not print a message for ignored values: the path is worked out anew on each call, and the location query asks for it when it saves, so the same line could appear again and again.

For the existence check I use std::filesystem::exists with an error_code, on the path converted by TextToNativePath. LoadFile would also tell a missing file from a present one, but it reads the whole content just to answer yes or no. If the check itself fails, the overload returns false, and the history is read from the usual place, which is the safer direction.

One consequence deserves a remark. The usual place is still computed when the chosen folder is used, and PlaceOfStoredFile may create the user's folder along the way if the program's folder cannot be written. That happens today as well, and the read fallback needs the result, so I accept it. The comments beside the declarations of the two path functions describe only the usual places, and they should mention the variable when that header is next touched.

Tests should set the variable to a temporary folder and check that the write path lies in it, with and without a trailing slash in the value. They should check that the read path stays at the usual place until the file exists in the chosen folder, then moves there. Relative, empty, undecodable and missing folders should each give the same two paths as an unset variable. Each test has to restore the environment afterwards, since the variable is read on each call.

@@ -4,14 +4,18 @@
  * it; otherwise it rebuilds the whole image in the escaped form behind the mark piece.
  * ReadIpHistoryBytes splits the image on 0A 00 and decides the form from the first piece alone. It
  * then decodes each piece by that form's rule. SaveIpHistory and LoadIpHistory wrap these in a
- * file write and a file read.
+ * file write and a file read. The environment variable IP_HISTORY_FOLDER may name another folder
+ * for the file; without a usable value the file lies where the settings files do.
  */
 #include "app/ip_history_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/object_array.h"
@@ -27,6 +31,10 @@
 constexpr uint8_t kEscape = 0x0B;
 constexpr uint8_t kEscapedLineFeed = 0x01;
 constexpr uint8_t kEscapedEscape = 0x02;
+
+// The environment variable that names the folder of the history file: an absolute path in UTF-8,
+// with or without its trailing "/".
+constexpr char kFolderVariable[] = "IP_HISTORY_FOLDER";
 
 CTesMem Separator()
 {
@@ -133,20 +141,56 @@
 
 namespace {
 
+// The folder the user chose through kFolderVariable, with its trailing "/"; empty when the
+// variable is unset or its value is not an absolute path in UTF-8.
+CWString ChosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    // A relative folder would change with the working directory, so the history would seem lost
+    // when the program is started from elsewhere.
+    if (!value || value[0] != '/')
+        return CWString();
+    CWString folder = Utf8BytesToText(std::string_view(value));
+    // Bytes that do not decode become U+FFFD and would name a different folder.
+    if (TextToUtf8(folder.View()).View() != std::string_view(value))
+        return CWString();
+    if (folder.View().back() != u'/')
+        folder.Append(u'/');
+    return folder;
+}
+
+bool FileExists(const CWString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(TextToNativePath(path.View()), error);
+}
+
 rg_Korvel_MingLingJi::StoredFilePlace IpHistoryPlace()
 {
     CWString folder;
     ProgramDirectory(folder);
-    return rg_Korvel_MingLingJi::PlaceOfStoredFile(rg_Korvel_MingLingJi::StoredFileKind::Settings, folder,
-                                                   kIpHistoryFileName);
+    rg_Korvel_MingLingJi::StoredFilePlace place = rg_Korvel_MingLingJi::PlaceOfStoredFile(
+        rg_Korvel_MingLingJi::StoredFileKind::Settings, folder, kIpHistoryFileName);
+
+    CWString chosenFile = ChosenFolder();
+    // A chosen folder that cannot take the file leaves the usual place as it is.
+    if (chosenFile.IsEmpty() || !rg_Korvel_MingLingJi::CanCreateFilesIn(chosenFile))
+        return place;
+    chosenFile.Append(kIpHistoryFileName);
+    // Until the first save into the chosen folder, the history is read from the usual place, so
+    // that what was kept there is not lost.
+    if (FileExists(chosenFile))
+        place.readPath = chosenFile;
+    place.writePath = chosenFile;
+    return place;
 }
 
 }  // namespace
 
 CWString IpHistoryFilePath()
 {
-    // The write and read paths come from the same placement of the settings file and may differ
-    // from each other.
+    // The write and read paths come from the same placement, in the chosen folder or where the
+    // settings files lie, and may differ from each other.
     return IpHistoryPlace().writePath;
 }
 
